The confirmations for chart changes look only at the current fiscal year. Adding the first sub-account under a leaf, or deleting an account, says nothing about entries in other years, although those entries end up on a non-leaf account or on a code that no longer exists. Adding an account whose code still has old entries is equally silent, and the new account takes them over. The user should be told which years are affected and how many entries each holds before answering. Such entries should not cause a refusal, and the present wording should stay when there are none.

The checks in this file return either a refusal or a question, and the question is the user's last chance to stop. For sub-accounts and deletion, that question rests on one fiscal year, the one passed in as `year`. `yearHasEntriesOf` and `yearHasEntriesUnder` each build one table name from that year and look for a single row. The books have one entry table per year from 2010 to 2020, so entries in the other ten tables never influence what the user is told.

Deletion is the clearest case. `checkDeleteAccount` refuses when the given year has an entry on the code or below it, and otherwise asks whether to delete the account with its sub-accounts. If 2018 has entries on the account and the current year has none, the user gets the ordinary question. After Yes, those 2018 entries keep a code that the chart no longer has, and nothing warned about it.

Adding a sub-account has a quieter form of the same problem. The comment above the question says that `addSubAccount` moves this year's entries onto the new child. Entries of other years stay with the parent, which stops being a leaf at that moment. When the current year has no entries on the parent, the check returns an empty `ChangeCheck`, so there is not even a question.

The third case follows from the first. Once a code is gone while old entries still carry it, somebody can add an account with the same code and a different name. Entries refer to accounts by code, so the old ones then belong to the new account. Neither `checkAddSubAccount` nor `checkAddLevel1Account` looks for entries on the new code today.

I want to extend the questions and leave the refusals alone. Refusing deletion because of any year would contradict the documented contract, which refuses an account with entries in the given year. It would also prevent a bookkeeper from retiring an account that was last used years ago. The user may well have a good reason, so the right answer is to state the facts and let the user decide.

I also considered moving the other years' entries to the new child. That would rewrite years that may already be closed and printed, without the user asking for it. A notice has no such effect, because the checks only read. The apply functions keep writing exactly what they write now, and `throwOnRefusal` ignores questions anyway.

The two existing lookups differ only in their condition, so I turn the conditions into the constants `kEntryOnCode` and `kEntryUnderCode` and keep one function, `yearHasEntries`, for the yes-or-no test. `entriesByYear` uses the same conditions to count rows in each table from `kFirstFiscalYear` to `kLastFiscalYear`, and can leave out one year. Sharing the conditions guarantees that the refusal and the notice mean the same thing by an entry under a code. Both conditions use the named parameter, so `codeValue` supplies the value for either.

The year left out matters. For the parent of a new sub-account, the current year is excluded because the existing question already covers it and its entries do move. For deletion, it is excluded because any entry there has already led to a refusal. For a new code, no year is excluded: leftover entries of the current year are taken over just as older ones are.

Siblings need care. After the first sub-account, the parent may keep entries from other years for good. A check that only counted them would ask the same thing for every further sub-account, although a second child changes nothing for those entries. I therefore look at the parent's 明细 mark and give this notice only while it is still 'Y'. The existing current-year question does not get that condition, so its behaviour stays as it is.

Each notice goes before the existing text and ends with a line break, so the dialog still closes with the question that the Yes and No buttons answer. Without a notice, the text in front is empty and the wording is identical to today's. When only a notice applies to a new sub-account, the check asks with the notice followed by 是否增加？ under the same title, 特别提示. The windows already have to handle a question from this check, so a new reason for asking needs nothing from them.

Take deletion of "1002" in 2020, with three entries on "1002001" in 2018 and none elsewhere. The present lines ask 如果删除将连同下级一并自动删除!! followed by the confirmation line for 1002. With the new lines, the same text is preceded by 1002 本级或下级在2018年(3条)已有数据,删除后这些数据将没有对应科目! on a line of its own. If 2020 also had an entry on "1002001", both versions would refuse with the same message.

Now take adding "001" under the leaf "2202" in 2020, with twelve entries on "2202" in 2019 and none in 2020. Today the check returns neither refusal nor question, and the window goes straight on. With the change it asks, naming 2019年(12条) and saying that these entries stay on the parent. If the parent has already lost its leaf mark and "2202001" has no entries of its own, the result is still empty.

The cost is up to eleven count queries per notice, run again when the apply function repeats its check. The prefix condition cannot use an ordinary index on 代码, so deletion scans each of the other tables. For a step that a person confirms by hand this is acceptable, and a count tells the user much more than the bare fact that something exists. The loop relies on every year in the range having its table, which is what the constants in the fiscal year header promise.

Tests should pin the deletion question with entries in one other year and in two, including the order of the years and the counts, and check that an entry in the given year still refuses. For sub-accounts, they should cover a parent with entries only in another year, one with entries in both, and a second sibling that brings no question. A level-1 code with leftover entries should show the notice before 是否增加(. Finally, all three questions should be compared with today's exact text when no other entries exist, because that is the promise most easily broken by accident.

@@ -4,7 +4,9 @@
  * ChangeCheck: either a refusal, or a question to confirm first. The apply functions rerun their
  * check and turn a refusal into a DbError. Adding a sub-account, renaming and deleting write
  * inside one Transaction. Leaf accounts are marked 明细='Y'; only they carry entries, opening
- * values, unit and exchange flag.
+ * values, unit and exchange flag. The checks look at one fiscal year to refuse, but their questions
+ * also name the other years whose entries the change would leave on a non-leaf account or without
+ * an account, and the years whose leftover entries a new account would take over.
  */
 #include "chart.h"
 
@@ -54,22 +56,92 @@
     return {{QStringLiteral(":code"), code}};
 }
 
-// scalar gives null when no row matches, so a non-null value means the exact code has at least one
-// entry in the year's table.
-bool yearHasEntriesOf(int year, const QString& code)
-{
-    return !scalar(QStringLiteral("SELECT 1 FROM %1 WHERE 代码=? LIMIT 1").arg(entryTableName(year)), {code})
-                .isNull();
-}
-
-// Matches the code and every code it prefixes. For example, "1002" also finds entries on
-// "1002001".
-bool yearHasEntriesUnder(int year, const QString& code)
-{
-    return !scalar(QStringLiteral("SELECT 1 FROM %1 WHERE substr(代码,1,length(:code))=:code LIMIT 1")
-                       .arg(entryTableName(year)),
+// Conditions on an entry table: the entries on exactly :code, and the entries on :code or any code
+// it prefixes. For example, with "1002" the second also finds entries on "1002001".
+const QString kEntryOnCode = QStringLiteral("代码=:code");
+const QString kEntryUnderCode = QStringLiteral("substr(代码,1,length(:code))=:code");
+
+// scalar gives null when no row matches, so a non-null value means the year's table has at least
+// one entry that meets the condition.
+bool yearHasEntries(int year, const QString& condition, const QString& code)
+{
+    return !scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(entryTableName(year), condition),
                    codeValue(code))
                 .isNull();
+}
+
+// How many entries one fiscal year holds.
+struct YearEntries {
+    int year;
+    qlonglong count;
+};
+
+// The fiscal years with entries that meet the condition, earliest first. `exceptYear` is left out,
+// for a caller that deals with that year itself.
+std::vector<YearEntries> entriesByYear(const QString& condition, const QString& code,
+                                       std::optional<int> exceptYear = std::nullopt)
+{
+    std::vector<YearEntries> years;
+    for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year) {
+        if (exceptYear == year)
+            continue;
+        const qlonglong count =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(entryTableName(year), condition),
+                   codeValue(code))
+                .toLongLong();
+        if (count > 0)
+            years.push_back({year, count});
+    }
+    return years;
+}
+
+// For example, "2018年(3条)、2019年(12条)".
+QString yearsText(const std::vector<YearEntries>& years)
+{
+    QStringList parts;
+    for (const YearEntries& entries : years)
+        parts << QStringLiteral("%1年(%2条)").arg(entries.year).arg(entries.count);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The notices below are empty when no year is concerned. Otherwise each is one line with its line
+// break, to stand before the question it belongs to.
+
+// For a code that is not in the chart yet: entries left from an earlier account with this code
+// would belong to the new one.
+QString takenOverNotice(const QString& code)
+{
+    const std::vector<YearEntries> years = entriesByYear(kEntryOnCode, code);
+    if (years.empty())
+        return QString();
+    return code + QStringLiteral(" 在") + yearsText(years)
+           + QStringLiteral("已有数据,增加后这些数据将归入新科目!\n");
+}
+
+// For the parent of a new sub-account: only the entries of `year` move to the new account. A parent
+// that is no longer a leaf gives no notice, since a further sub-account changes nothing for them.
+QString leftOnParentNotice(const QString& parentCode, int year)
+{
+    const QVariant leafMark =
+        scalar(QStringLiteral("SELECT 明细 FROM 科目表 WHERE 科目代码=?"), {parentCode});
+    if (leafMark.toString() != QStringLiteral("Y"))
+        return QString();
+    const std::vector<YearEntries> years = entriesByYear(kEntryOnCode, parentCode, year);
+    if (years.empty())
+        return QString();
+    return parentCode + QStringLiteral(" 在") + yearsText(years)
+           + QStringLiteral("已有数据,这些数据不会转入新明细,仍留在上级科目!\n");
+}
+
+// For an account to be deleted with its descendants: entries of years other than `year` would keep
+// a code that the chart no longer has.
+QString orphanedNotice(const QString& code, int year)
+{
+    const std::vector<YearEntries> years = entriesByYear(kEntryUnderCode, code, year);
+    if (years.empty())
+        return QString();
+    return code + QStringLiteral(" 本级或下级在") + yearsText(years)
+           + QStringLiteral("已有数据,删除后这些数据将没有对应科目!\n");
 }
 
 // A refusal becomes a DbError carrying its text. A question is ignored here, because the window
@@ -103,8 +175,8 @@
 }
 
 // Checks in order: empty fields, unknown parent, digit format, depth, duplicate code, duplicate
-// full name, then entries on the parent. Only the last gives a question; every earlier failure
-// refuses.
+// full name, then entries on the new code or the parent. Only entries give a question; every
+// earlier failure refuses.
 ChangeCheck checkAddSubAccount(const NewSubAccount& account, int year)
 {
     if (account.parentCode.isEmpty() || account.digits.isEmpty() || account.name.isEmpty()
@@ -128,11 +200,16 @@
         scalar(QStringLiteral("SELECT 科目代码 FROM 科目表 WHERE 科目全称=?"), {fullName});
     if (!sameFullName.isNull())
         return refuse(sameFullName.toString() + fullName + QStringLiteral("  此明细科目已存在!"));
+    const QString notice = takenOverNotice(code) + leftOnParentNotice(parent->code, year);
     // The parent still holds this year's entries, which addSubAccount moves onto the new child,
     // hence the question.
-    if (yearHasEntriesOf(year, parent->code))
-        return ask(parent->code + QStringLiteral("---代码已有数据!如果增加明细将默认为此明细.是否增加？"),
+    if (yearHasEntries(year, kEntryOnCode, parent->code))
+        return ask(notice + parent->code
+                       + QStringLiteral("---代码已有数据!如果增加明细将默认为此明细.是否增加？"),
                    QStringLiteral("特别提示"));
+    // Nothing moves this year, but there are entries the user should know of first.
+    if (!notice.isEmpty())
+        return ask(notice + QStringLiteral("是否增加？"), QStringLiteral("特别提示"));
     return {};
 }
 
@@ -208,14 +285,15 @@
 }
 
 // Any entry of the year on the account or a descendant refuses; otherwise the question warns that
-// descendants are deleted too.
+// descendants are deleted too, and first names the other years that have entries on them.
 ChangeCheck checkDeleteAccount(const QString& code, int year)
 {
     if (code.isEmpty() || !findAccount(code))
         return refuse(kChooseAccount);
-    if (yearHasEntriesUnder(year, code))
+    if (yearHasEntries(year, kEntryUnderCode, code))
         return refuse(code + QStringLiteral("----本级或下级有数据，不能删除!"));
-    return ask(QStringLiteral("如果删除将连同下级一并自动删除!!\n是否真要删除( ") + code
+    return ask(orphanedNotice(code, year)
+                   + QStringLiteral("如果删除将连同下级一并自动删除!!\n是否真要删除( ") + code
                    + QStringLiteral(" )及其下级明细科目？"),
                QStringLiteral("注意！特别注意！"));
 }
@@ -246,7 +324,7 @@
 }
 
 // Checks empty fields, code form, duplicate code and duplicate name, in that order; otherwise it
-// asks.
+// asks, first naming the years that still have entries on the new code.
 ChangeCheck checkAddLevel1Account(const NewLevel1Account& account)
 {
     if (account.code.isEmpty() || account.name.isEmpty() || account.direction.isEmpty())
@@ -264,7 +342,8 @@
     if (!sameName.isNull())
         return refuse(sameName.toString() + account.name + QStringLiteral("  此科目已存在!"),
                       MessageIcon::Information);
-    return ask(QStringLiteral("是否增加(") + account.code + QLatin1Char(' ') + account.name + QStringLiteral(")?"),
+    return ask(takenOverNotice(account.code) + QStringLiteral("是否增加(") + account.code + QLatin1Char(' ')
+                   + account.name + QStringLiteral(")?"),
                QStringLiteral("****注意提示!!"));
 }
 
